The report-fill benchmarks deliver 15,000 lines in batches of 100, but paint only once, after the last batch. Whatever the list box or the plain Qt list view does in order to paint after a batch is therefore missing from the figures, although a report window that is open during a removal would probably repaint as lines arrive. Please also measure the fill with a paint after every batch, for both the list box and the plain list view, as separate results in the same run. The existing two results must keep their names and their meaning.

Both report-fill benchmarks build a fresh control in each iteration, push the lines in batch by batch, and call grab() once after the batch loop. With kReportLines at 15000 and kReportBatch at 100, that makes 150 batches and a single paint. The header comment says the batches stand for the way a removal delivers its lines, but a window on the screen would probably be painted between those batches.

The single paint hides a particular kind of cost. Qt's item views put off laying out new rows until something needs the result, and a paint is such a moment. With one grab() at the end, the layout work for all the batches can collapse into one pass over the finished list. If each paint lays out the list from the top again, the cost grows with the number of lines already present, and the present figures cannot show it. TListBox also measures every line for its sideways extent, and its strings pass an update block on to the view once, at EndUpdate, so a paint straight after EndUpdate is the natural point to catch what one batch costs.

I want the two ways of painting to share one fill routine for each control, because two copies of the loop could drift apart and make the comparison worthless. Each routine takes paintEvery, the number of lines between paints, and paints when (first + kReportBatch) % paintEvery is zero. Passing kReportLines gives the present behaviour, and passing kReportBatch gives a paint per batch. A bool would also work, but with the final grab() left after the loop, the per-batch case would paint the finished list twice, 151 paints in all. Avoiding that would need a second condition.

Two values of first show the difference. Today, nothing is painted when first is 0, and the only paint comes after the batch that starts at 14900. With paintEvery at 15000, the first batch gives 100 % 15000, which is 100, so it does not paint. The last batch gives 15000 % 15000, which is 0, so it paints once, exactly where the paint happens now. With paintEvery at 100, the first batch gives 100 % 100, which is 0, and so does every later one, so there are 150 paints and the last of them shows the full list.

Google Benchmark could supply the interval itself through Arg, but it would then append the argument to the reported name. Anyone who filters on BM_PlainListViewReportFill or BM_ListBoxReportFill, or compares their figures with older ones, would find the names changed. I prefer thin functions under the existing names that call the shared routine with kReportLines, and two further functions that call it with kReportBatch. The visible effect is two more rows in the output and a longer full run.

The modulo test relies on the batches ending exactly at kReportLines. If somebody changed kReportBatch to 64, the loop would run past 15000 without hitting it, and the benchmark that paints once would silently stop painting at all. A static_assert beside the two constants turns that mistake into a compile error. It holds for the present values, since 15000 is 150 times 100.

The existing figures should remain comparable. The paint still follows the last batch directly and precedes the destruction of the control, and the only extra work is one integer remainder per batch, which is negligible next to inserting 100 strings. The model, the view and the box are still made inside the timed loop, so the new results include construction just as the old ones do. The difference between the two results for one control is therefore the cost of the 149 additional paints and whatever they force.

This program reports timings and checks nothing, so there is no assertion to write about speed. What deserves checking is that a run lists four report-fill results, two of them under the old names, and that the old two stay close to their earlier values on the same machine. The header comment also has to say when each pair paints, because a reader of the figures needs that to interpret them.

@@ -4,7 +4,8 @@
 // Counters: "heap_KiB" is the heap the view holds once painted (the rows' data excluded).
 // Also: the report window's list box filled with 15,000 deleted paths in batches, as a removal
 // delivers them, measuring each line for its sideways extent, beside a plain Qt list view given
-// the same lines the same way.
+// the same lines the same way. Each is painted once, when all lines are in, and in the
+// PaintedPerBatch pair after every batch, as a window that is open during the removal would be.
 #include "toolkit/ComCtrls.h"
 #include "toolkit/StdCtrls.h"
 
@@ -114,13 +115,17 @@
 
 constexpr int kReportLines = 15000;
 constexpr int kReportBatch = 100;
+// The fills paint by the count of lines delivered, which has to come out at kReportLines.
+static_assert(kReportLines % kReportBatch == 0);
 
 QString ReportLine(int i)
 {
     return QStringLiteral("/home/user/replays/%1/season %2/replay%3.rep").arg(i % 97).arg(i % 13).arg(i);
 }
 
-void BM_PlainListViewReportFill(benchmark::State& state)
+// Paints whenever another paintEvery lines are in: kReportLines paints once, at the end,
+// kReportBatch after every batch.
+void FillPlainListView(benchmark::State& state, int paintEvery)
 {
     for (auto _ : state) {
         QStringListModel model;
@@ -132,13 +137,26 @@
             model.insertRows(first, kReportBatch);
             for (int i = first; i < first + kReportBatch; ++i)
                 model.setData(model.index(i), ReportLine(i));
+            if ((first + kReportBatch) % paintEvery == 0)
+                benchmark::DoNotOptimize(view.grab());
         }
-        benchmark::DoNotOptimize(view.grab());
     }
+}
+
+void BM_PlainListViewReportFill(benchmark::State& state)
+{
+    FillPlainListView(state, kReportLines);
 }
 BENCHMARK(BM_PlainListViewReportFill)->Unit(benchmark::kMillisecond);
 
-void BM_ListBoxReportFill(benchmark::State& state)
+void BM_PlainListViewReportFillPaintedPerBatch(benchmark::State& state)
+{
+    FillPlainListView(state, kReportBatch);
+}
+BENCHMARK(BM_PlainListViewReportFillPaintedPerBatch)->Unit(benchmark::kMillisecond);
+
+// Paints as FillPlainListView does.
+void FillListBox(benchmark::State& state, int paintEvery)
 {
     for (auto _ : state) {
         TListBox box(nullptr);
@@ -149,11 +167,23 @@
             for (int i = first; i < first + kReportBatch; ++i)
                 box.Items()->Add(ReportLine(i));
             box.Items()->EndUpdate();
+            if ((first + kReportBatch) % paintEvery == 0)
+                benchmark::DoNotOptimize(box.grab());
         }
-        benchmark::DoNotOptimize(box.grab());
     }
 }
+
+void BM_ListBoxReportFill(benchmark::State& state)
+{
+    FillListBox(state, kReportLines);
+}
 BENCHMARK(BM_ListBoxReportFill)->Unit(benchmark::kMillisecond);
+
+void BM_ListBoxReportFillPaintedPerBatch(benchmark::State& state)
+{
+    FillListBox(state, kReportBatch);
+}
+BENCHMARK(BM_ListBoxReportFillPaintedPerBatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
